Each rung of an achievement ladder must spell out its own bonus, even when the whole ladder pays the same money. Let an achievement entry carry one bonus for rungs that give none, so such ladders are shorter to write. A malformed shared bonus should fail the load.

Today the loop in ArchievementConfig::Load fills rung.bonus from RewardItems::ReadMoney(t["bonus"]), and ConfigNode's operator[] throws when the key is absent. A ladder that pays the same money on several rungs therefore has to repeat the same object on each of them. Changing that payment means changing every copy, and a missed copy is still valid configuration, so the load does not catch it. A "bonus" key beside "title" is currently not read by this loop at all.

I read the achievement's own "bonus" once, before its rungs, into an optional GameMoney. A rung that has a "bonus" keeps it, and a rung without one takes the shared value. Carrying the previous rung's bonus forward would also shorten the file, but then the payment would depend on rung order, and a forgotten bonus would silently repeat its neighbour's. A default of zero money would hide the same mistake. With an explicit shared entry, a missing bonus is accepted only where the author has asked for it.

Take an achievement with the bonus Coin 100 and the rungs {"target": 5} and {"target": 20, "bonus": {"type": "Cash", "num": 2}}. At present the first rung stops the load with a ConfigError, because its "bonus" is absent. With the change, the first rung pays 100 Coin and the second still pays 2 Cash. If the achievement has no shared bonus, the first rung fails exactly as before, and the error still points at the rung.

Reading the shared bonus up front means that a malformed one is rejected even when every rung has its own. That is stricter than today for a file that already carries a stray "bonus" there, but I prefer it to a broken entry that goes unnoticed. The check that targets rise is unaffected. Tests should pin down the inherited bonus, the rung that overrides it, the error when both are missing, and the rejected malformed shared entry.

@@ -9,6 +9,7 @@
 #include "rewards/ArchievementAssistant.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "balls/Ball.h"
@@ -123,6 +124,10 @@
         // one's.
         if (!seen.insert(static_cast<int>(p.type)).second) n["type"].Fail("a type not used by another achievement");
         p.title = n["title"].String();
+        // An achievement may name one bonus for the rungs that give none of their own. It is read
+        // here, before the rungs, so that a malformed one fails even when no rung falls back on it.
+        std::optional<GameMoney> sharedBonus;
+        if (n.Has("bonus")) sharedBonus = RewardItems::ReadMoney(n["bonus"]);
         int previous = 0;
         for (const ConfigNode& t : n["targets"].Items()) {
             ArchievementTarget rung;
@@ -131,7 +136,12 @@
             // one before: 5, 20, 20 fails on the last.
             if (rung.target <= previous) t["target"].Fail("a target above the previous rung's");
             previous = rung.target;
-            rung.bonus = RewardItems::ReadMoney(t["bonus"]);
+            // A rung's own bonus wins over the shared one. With neither, the read of the rung's
+            // missing key fails, so the error points at the rung that lacks its money.
+            if (sharedBonus && !t.Has("bonus"))
+                rung.bonus = *sharedBonus;
+            else
+                rung.bonus = RewardItems::ReadMoney(t["bonus"]);
             p.targets.push_back(rung);
         }
         if (p.targets.empty()) n["targets"].Fail("at least one rung");
